The reset test and the helper that dirties a configuration for it handle the three predefined lists through arrays of raw field addresses. In the test, the expected view size is just the second half of a pair. Make both places say which predefined list they mean and what each number is, in the configuration's own terms. Checked values and test results must stay the same.

Both places need to do the same thing to three lists, and both do it by collecting addresses. dirty_configuration loops over an initializer list of &config.predefined_combo, &config.predefined_macro and &config.predefined_emulation. The reset test builds an array of std::pair<const ItemList*, int> and unpacks it with a structured binding. The pointers are never null and never reseated. They exist only because references cannot be stored in an array, so the reader has to work through address-of operators and arrows that carry no meaning for the test.

The model already has a vocabulary for this choice. The PredefinedList enumeration has kCombo, kMacro and kEmulation, and predefined_list returns a reference to the matching list, with a const and a non-const overload. Looping over the enumerators and taking a reference inside the loop says directly what is being visited. For the expectations I prefer a small local struct with designated initializers to a pair, because 6 and 9 then appear beside the name size_of_view and not as an unnamed second element. This also ends the use of std::pair here, and with it the need for the <utility> header.

I considered keeping the field addresses and only swapping the pair for a struct. That would label the numbers but leave the pointers, and the helper would still use a different style from the test. Three written-out blocks would avoid pointers too, but they would repeat the same four checks three times. A loop over named lists keeps the checks in one place.

The values do not change. For kCombo, the helper still sets size_of_view to 2, appends L"lib" and then sets cycles to 5, in that order. After the reset the test still expects an empty list with size_of_view 6, cycles 1 and view_start_at 0. Today that expectation comes from the pair {&config.predefined_combo, 6}; afterwards it comes from the entry whose which is PredefinedList::kCombo and whose size_of_view is 6. kMacro and kEmulation keep 9 in the same way. In the test, config is not const, so the call picks the non-const overload, and binding the result to a const ItemList& keeps the checks read-only, as the pointer to const did.

The one new dependency is that both places now trust predefined_list to map each enumerator to its own field. If combo and macro were swapped, the differing view sizes 6 and 9 would expose it, but a swap of macro and emulation would pass here because both expect 9. That mapping is the accessor's own contract and belongs in a test that compares it with the fields, so I still have to check that one covers it. The reset test should go on pinning what it pins now: for every device type, all three lists are emptied and their view size, cycles and view start are as expected. The comment above the table stays true as it stands.

@@ -28,11 +28,12 @@
     config.kinds.fill(3);
     config.codes.fill(99);
     for (ItemList& sequence : config.sequences) sequence.append(L"A Down");
-    for (ItemList* library :
-         {&config.predefined_combo, &config.predefined_macro, &config.predefined_emulation}) {
-        library->size_of_view = 2;
-        library->append(L"lib");
-        library->cycles = 5;
+    for (PredefinedList which :
+         {PredefinedList::kCombo, PredefinedList::kMacro, PredefinedList::kEmulation}) {
+        ItemList& library = predefined_list(config, which);
+        library.size_of_view = 2;
+        library.append(L"lib");
+        library.cycles = 5;
     }
     for (BacklightColour& colour : config.backlight.entries) colour = {300, -1, 7};
     config.press_counters[3] = 42;
@@ -58,14 +59,20 @@
         }
         // The view size each library has after a reset: 6 for combinations and 9 for macros and
         // emulations.
-        const std::pair<const ItemList*, int> libraries[] = {{&config.predefined_combo, 6},
-                                                             {&config.predefined_macro, 9},
-                                                             {&config.predefined_emulation, 9}};
-        for (const auto& [library, view] : libraries) {
-            EXPECT_TRUE(library->empty());
-            EXPECT_EQ(library->size_of_view, view);
-            EXPECT_EQ(library->cycles, 1);
-            EXPECT_EQ(library->view_start_at, 0);
+        const struct {
+            PredefinedList which;
+            int size_of_view;
+        } libraries[] = {
+            {.which = PredefinedList::kCombo, .size_of_view = 6},
+            {.which = PredefinedList::kMacro, .size_of_view = 9},
+            {.which = PredefinedList::kEmulation, .size_of_view = 9},
+        };
+        for (const auto& expected : libraries) {
+            const ItemList& library = predefined_list(config, expected.which);
+            EXPECT_TRUE(library.empty());
+            EXPECT_EQ(library.size_of_view, expected.size_of_view);
+            EXPECT_EQ(library.cycles, 1);
+            EXPECT_EQ(library.view_start_at, 0);
         }
         EXPECT_EQ(config.backlight, BacklightTable{});
     }
